The two concurrency tests for IniFile always write a fixed, small number of keys, so nobody can ask for a longer run without changing the source. When they fail they also say little: a writer process that throws reports only a bad exit status, an exception in a writer thread ends the whole test program, and a lost key shows up only as a wrong count. Let the environment variable INI_TEST_LOAD, a whole number from 1 to 50, multiply the keys per writer. Refuse other values visibly. A failure should give the writer's exception and name the lost or altered keys.

The process test fixes its work at `kKeysPerWriter = 200` and the thread test at `kKeysPerThread = 25`. Both are `constexpr` values inside the test bodies. That suits an everyday run, but a lost update is a matter of timing, and a small fixed number of writes gives a rare interleaving few chances to occur. Somebody who has just touched the locking wants a much longer run of the same tests, and today that means changing the constants and remembering to change them back.

A longer run is only worth having if its failure can be understood, and here the present code is weak. In the forked child, `catch (...)` sets `status = 1` and the exception is gone. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so the log says that an expression was false and nothing about a full disk or a refused rename. `FileError` is documented to carry the file name and the system's reason, which is the text I want to see there.

The thread test is worse off. Its lambda has no handler at all, so an exception from `WriteBool` leaves the thread function and the runtime calls `std::terminate`. That ends the whole test program, including the tests that have not run yet. One failed write should fail one test.

The final checks have a gap too. The process test compares the number of keys and of distinct names, then looks at two values, `w0_199` and `w1_0`. The thread test compares only the number of keys in each section. If a key vanishes, the message gives two differing numbers and leaves the reader to find the missing name, although the temporary folder is removed afterwards. If a key survives with a wrong value, the thread test does not notice.

I take the factor from an environment variable, `INI_TEST_LOAD`, because it works the same from a shell, a debugger and a build job, and it needs no change to the program's `main`. A command-line flag would need parsing in `main`, which probably comes from the test framework. Turning the tests into parameterised ones with several sizes would make every ordinary run pay for the heavy size, and would change the test names that people may use in filters. Both tests keep their suite and names.

One factor for both tests is simpler than two absolute counts. With the variable unset the factor is 1, so the tests write 200 and 25 keys per writer as they do today. With `INI_TEST_LOAD=10` the present code ignores the variable and still writes 200 and 25. Under the new code each process writes 2000 keys, so `Prefs` must end with 4000, and each thread writes 250.

The factor needs an upper limit because the cost does not grow in proportion. Each write reads and replaces the whole file, so ten times the keys means roughly a hundred times the text processed. I set the limit at 50, which gives 10000 keys per process and 20000 in one section. That is a long run but still a sensible one, and it keeps the multiplication far from the range of `int`.

A mistyped value must not quietly produce an ordinary run, because its author would believe that the heavy one had passed. `ParseLoad` therefore returns an empty optional for everything outside the range, and `LoadFromEnvironment` records a test failure that quotes the value. It then goes on with factor 1, so the test still finishes and cleans up. I use `std::from_chars` rather than `std::atoi`, since `atoi` would read `10x` as 10. With `from_chars`, `10x` stops before the end of the text, ` 10` fails on the leading blank, `99999999999` is out of range for `int`, and `-3` parses but falls below 1. A variable that is set to the empty text is refused as well.

For the exceptions, both tests need the same thing: run a writer, and turn whatever it throws into text. `FailureOf` does that and returns the empty text on success. It puts `threw: ` before the exception's message, so that even an exception with an empty message counts as a failure. It also keeps a last `catch (...)`, since the child must never fall out of its block and continue as a second copy of the test.

The text still has to get from the child to the parent. A pipe would work, but the parent would have to manage descriptors and read them before waiting. A small file in the test's temporary folder, named after the child's process id, is enough, because `TearDown` removes the folder anyway. The parent reads it with `ReadFileOrEmpty`, which gives the empty text for a missing file. That suits a child killed by a signal: it leaves no file, and the message still shows the wait status. If the disk is so full that the reason cannot be written either, the exit status 1 remains and the test fails as it does now.

Threads share memory, so each one gets its own string in a vector that is sized before any thread starts. No two threads touch the same element and the main thread reads them after the joins, so no mutex is needed. Suppose a write in thread 2 throws a `FileError` with the message `disk full`. Today the program terminates. Under the new code the other threads finish, and the test fails with `threw: disk full` for thread 2.

For lost keys, `WrongKeys` goes through the expected names, reads each one with `ReadInteger` and default -1, and returns the names whose value differs from the expected one. No writer stores -1, so a missing key always differs. Comparing the result with an empty vector makes the framework print the names. The existing booleans fit as well, because they are stored as 1 and 0. The count checks stay, since `WrongKeys` would not notice a surplus key, and so do the two single-value checks.

These helpers decide whether a failure is seen at all, so they deserve tests of their own. One pins the accepted factors, unset, `1` and `50`, and a list of refused texts with 0 and 51 at its edges. One checks that `FailureOf` returns the empty text for a quiet writer, keeps a `FileError` message and does not overlook a thrown `int`. The third writes a section holding `k0=0`, `k2=7` and `k3=3` and expects `WrongKeys` to return `k1`, which is missing, and `k2`, which has the wrong value.

Some details follow from the counts no longer being compile-time constants. The thread lambda has to capture the number of keys, and the comparison with `keys.size()` needs an explicit conversion to `std::size_t`. The comments that speak of 200, 400 and 25 keys would be wrong under a higher factor, so they have to describe the usual load instead. The comment at the top of the file should mention the variable, since that is where somebody looking for it starts reading.

@@ -5,14 +5,21 @@
  * key names match without regard to case, and the first writer's spelling stays. Comments, unknown
  * lines and CRLF line breaks survive a rewrite. Bad names throw IniNameError without touching the
  * file, and reading a missing file gives the defaults without creating it.
+ *
+ * Setting the environment variable INI_TEST_LOAD to a whole number from 1 to 50 makes each writer
+ * in the two concurrency tests write that many times its usual number of keys.
  */
+#include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +40,57 @@
   std::string name(prefix);
   name += std::to_string(n);
   return name;
+}
+
+constexpr const char* kLoadVariable = "INI_TEST_LOAD";
+constexpr int kMaxLoad = 50;
+
+// The factor that the variable's text asks for. An unset variable (null) means 1. Anything but a
+// whole number from 1 to kMaxLoad gives no factor, the empty text included.
+std::optional<int> ParseLoad(const char* text) {
+  if (text == nullptr) return 1;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int load = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, load);
+  if (error != std::errc() || stop != end || load < 1 || load > kMaxLoad) return std::nullopt;
+  return load;
+}
+
+// A refused value fails the test, so that nobody takes a usual run for a heavy one.
+int LoadFromEnvironment() {
+  const char* text = std::getenv(kLoadVariable);
+  const std::optional<int> load = ParseLoad(text);
+  if (!load) {
+    ADD_FAILURE() << kLoadVariable << "='" << text << "' is not a whole number from 1 to "
+                  << kMaxLoad;
+  }
+  return load.value_or(1);
+}
+
+// Runs one writer and returns what it threw, or the empty text when it threw nothing.
+template <typename Writer>
+std::string FailureOf(const Writer& write) {
+  try {
+    write();
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  } catch (...) {
+    return "threw something that is not a std::exception";
+  }
+  return {};
+}
+
+// The names among prefix0, prefix1 and so on, `count` in all, that are missing from the section or
+// do not hold expected(i). No writer stores -1, so a missing key always differs.
+std::vector<std::string> WrongKeys(const IniFile& ini, const std::string& section,
+                                   const std::string& prefix, int count, int (*expected)(int)) {
+  std::vector<std::string> wrong;
+  for (int i = 0; i < count; ++i) {
+    const std::string key = Numbered(prefix, i);
+    if (ini.ReadInteger(section, key, -1) != expected(i)) wrong.push_back(key);
+  }
+  return wrong;
 }
 
 class IniFileTest : public testing::Test {
@@ -58,6 +116,9 @@
     buffer << in.rdbuf();
     return buffer.str();
   }
+
+  // Where a forked writer leaves the reason of its failure for the parent.
+  fs::path FailureFile(pid_t writer) const { return folder_ / Numbered("failure_", writer); }
 
   fs::path folder_;
   fs::path path_;
@@ -232,28 +293,49 @@
   EXPECT_THROW(ini.WriteString("S", "k", "v"), FileError);
 }
 
+TEST(IniLoadTest, UnsetMeansOneAndOddTextsAreRefused) {
+  EXPECT_EQ(ParseLoad(nullptr), 1);
+  EXPECT_EQ(ParseLoad("1"), 1);
+  EXPECT_EQ(ParseLoad("50"), 50);
+  for (const char* text : {"", "0", "-3", "51", "ten", "10x", " 10", "99999999999"}) {
+    EXPECT_FALSE(ParseLoad(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(IniLoadTest, AWritersExceptionBecomesText) {
+  EXPECT_EQ(FailureOf([] {}), "");
+  EXPECT_EQ(FailureOf([] { throw FileError("disk full"); }), "threw: disk full");
+  EXPECT_NE(FailureOf([] { throw 1; }), "");
+}
+
+// k1 is missing and k2 holds another number than its own.
+TEST_F(IniFileTest, LostAndAlteredKeysAreNamed) {
+  WriteRaw("[S]\nk0=0\nk2=7\nk3=3\n");
+  const IniFile ini(path_);
+  EXPECT_EQ(WrongKeys(ini, "S", "k", 4, [](int i) { return i; }),
+            (std::vector<std::string>{"k1", "k2"}));
+}
+
 // Every writer runs read, change, replace under the lock: none of them may lose the
 // keys another one wrote meanwhile.
 TEST_F(IniFileTest, TwoProcessesWritingAtOnceLoseNothing) {
-  // Each child writes 200 keys under its own prefix. A child catches every exception and turns it
-  // into exit status 1. It leaves through _exit, so the parent's copy of the test framework never
-  // runs its teardown inside the child.
-  constexpr int kKeysPerWriter = 200;
+  // Each child writes 200 keys, times the load, under its own prefix. A child catches every
+  // exception, leaves its text in a file and exits with status 1. It leaves through _exit, so the
+  // parent's copy of the test framework never runs its teardown inside the child.
+  const int keysPerWriter = 200 * LoadFromEnvironment();
   std::vector<pid_t> children;
   for (int writer = 0; writer < 2; ++writer) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      int status = 0;
-      try {
+      const std::string failure = FailureOf([&] {
         IniFile ini(path_);
-        for (int i = 0; i < kKeysPerWriter; ++i) {
+        for (int i = 0; i < keysPerWriter; ++i) {
           ini.WriteInteger("Prefs", Numbered(Numbered("w", writer) + "_", i), i);
         }
-      } catch (...) {
-        status = 1;
-      }
-      ::_exit(status);
+      });
+      if (!failure.empty()) std::ofstream(FailureFile(::getpid()), std::ios::binary) << failure;
+      ::_exit(failure.empty() ? 0 : 1);
     }
     children.push_back(pid);
   }
@@ -261,14 +343,22 @@
     int status = 0;
     // Waiting for this pid gets its exit status; only a normal exit with 0 counts as success.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer " << pid << ", wait status " << status << ": "
+        << ReadFileOrEmpty(FailureFile(pid));
   }
   const IniFile ini(path_);
   const std::vector<std::string> keys = ini.ReadSection("Prefs");
-  // Both the count and the count of distinct names must be 400. So no write dropped another
-  // writer's key, and none was written twice.
-  EXPECT_EQ(keys.size(), 2u * kKeysPerWriter);
-  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 2u * kKeysPerWriter);
+  // Both the count and the count of distinct names must be that of two writers, 400 at the usual
+  // load. So no write dropped another writer's key, and none was written twice.
+  const std::size_t allKeys = 2 * static_cast<std::size_t>(keysPerWriter);
+  EXPECT_EQ(keys.size(), allKeys);
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), allKeys);
+  for (int writer = 0; writer < 2; ++writer) {
+    EXPECT_EQ(WrongKeys(ini, "Prefs", Numbered("w", writer) + "_", keysPerWriter,
+                        [](int i) { return i; }),
+              std::vector<std::string>{});
+  }
   EXPECT_EQ(ini.ReadInteger("Prefs", "w0_199", -1), 199);
   EXPECT_EQ(ini.ReadInteger("Prefs", "w1_0", -1), 0);
 }
@@ -277,22 +367,31 @@
 // and writes interleave.
 TEST_F(IniFileTest, ThreadsSharingOneObjectLoseNothing) {
   constexpr int kThreads = 4;
-  constexpr int kKeysPerThread = 25;
-  IniFile ini(path_);
+  const int keysPerThread = 25 * LoadFromEnvironment();
+  IniFile ini(path_);
+  // One text per thread. An exception that left a thread would end the whole test program.
+  std::vector<std::string> failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&ini, t] {
-      for (int i = 0; i < kKeysPerThread; ++i) {
-        ini.WriteBool(Numbered("user||", t), Numbered("K", i), i % 2 == 0);
-        (void)ini.ReadBool(Numbered("user||", t), "K0", false);
-      }
+    std::string& failure = failures[static_cast<std::size_t>(t)];
+    threads.emplace_back([&ini, &failure, keysPerThread, t] {
+      failure = FailureOf([&] {
+        for (int i = 0; i < keysPerThread; ++i) {
+          ini.WriteBool(Numbered("user||", t), Numbered("K", i), i % 2 == 0);
+          (void)ini.ReadBool(Numbered("user||", t), "K0", false);
+        }
+      });
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // Every section must end with all 25 of its keys.
+  // Every section must end with all of its keys, 25 at the usual load, and with their values.
   for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(failures[static_cast<std::size_t>(t)], "") << "thread " << t;
     EXPECT_EQ(ini.ReadSection(Numbered("user||", t)).size(),
-              static_cast<std::size_t>(kKeysPerThread));
+              static_cast<std::size_t>(keysPerThread));
+    EXPECT_EQ(WrongKeys(ini, Numbered("user||", t), "K", keysPerThread,
+                        [](int i) { return i % 2 == 0 ? 1 : 0; }),
+              std::vector<std::string>{});
   }
 }
 
